Several command-line tests check the exit status but would still pass if the program left the wrong files on disk. The runs refused for a bad `--order` or `--with` value name files that do not exist, the failed in-order swap is not followed by a look at the two files, the over-long name is the last row, so a run that stops at the first failure goes unnoticed, and `fix-names` could leave the old GBK name behind. These tests should pin down the names and contents left on disk, and that rows after a failed one are still renamed.

These tests are about renaming, so what matters is what the folder holds after a run. In a few places the present checks stop short of that, and a faulty program would satisfy them. The cause is the same each time: either the run gets an input on which the fault cannot show, or the test never looks at the folder afterwards.

The clearest case is the refused runs. The loop over `$5`, `${nope}` and `$` passes `/m/a.txt`, and the `sideways` run passes a bare `x`, which resolves against `/` because that is the default working folder of `run_cli`. Neither file is created by the test. If the program renamed files first and only then returned status 2, there would be nothing to rename and both tests would still pass. I give each of these runs a real file in a `TempDir` and then check its name and content.

The over-long name has a subtler gap. Today the rows are `short.txt` and then the name with 130 l's, so the failing row is the last one. Suppose the program gave up at the first failed row in in-order mode. `short.txt` would already have become `shortshort.txt`, the long name would be reported as failed, and `dir.names()` would match the expected two entries. With `after.txt` as a third row, the same faulty program leaves `after.txt` under its old name. The expected list is then `afterafter.txt`, the long name and `shortshort.txt`, so the comparison fails as it should.

I could have swapped the two existing rows instead, but then no row would precede the failure, and a program that drops the work done before a failure could slip through. Having a short name on either side covers both directions in one run. Both values of `order` go through the same loop body, so the smart order gets the same check. For the third row I also look for the `更名成功` line, because a row that is renamed but not reported would be a fault too. The comment saying that only the short file was renamed is no longer true with three files, so it has to change as well.

In the swap test, the in-order run is expected to end with status 1, but nothing confirms that 1.txt still holds "one" and 0.txt still holds "zero" at that point. An overwrite would surface only later, after the smart run, where it would look like a fault of `--order smart`. Checking the names and both contents straight after the in-order run puts the blame in the right place. That run is given no journal path, and `run_cli` points automatic journals at a separate state folder, so the expected list is just the two files.

For `fix-names`, reading `你好.mp3` shows that the UTF-8 name exists, but not that the GBK name is gone. A program that copied the file, or linked it under the new name, would pass today with three entries in the folder. Comparing `dir.names()` with `plain.txt` and `你好.mp3` rules that out. `names()` returns a sorted list, and in byte order the ASCII name comes before the one that starts with a Chinese character, so the expected order is fixed.

I read contents as well as names because a rename tool can produce the right set of names with the wrong data behind them. Each file in the three-row case holds a different letter, "s", "l" or "a", so a mix-up shows at once. `read_file` throws when a file is missing, and the test framework reports that as a failure, which suits these checks.

None of this asks the program for new behaviour: the statuses and messages already expected stay as they are. One expectation that the present inputs do not exercise is that the in-order run carries on past a failed row. I take this to be the intended behaviour, since the long name is meant to fail on its own, but it is probably the first thing to confirm when the tests run.

@@ -22,6 +22,10 @@
     const std::string journal = dir.path() + "/swap.journal";
     const CliRun in_order = run_cli({"rename", "number", "1.txt", "0.txt"}, dir.path());
     EXPECT_EQ(in_order.status, 1);  // row by row, a swap cannot succeed
+    // The failed rows leave both files as they were: neither is moved or overwritten.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"0.txt", "1.txt"}));
+    EXPECT_EQ(dir.read_file("1.txt"), "one");
+    EXPECT_EQ(dir.read_file("0.txt"), "zero");
     // With --order smart the two names can trade places, and 1.txt ends up holding what 0.txt
     // held. The batch is recorded in a journal at an explicit path so that the undo below can
     // reverse it.
@@ -36,8 +40,13 @@
     EXPECT_EQ(run_cli({"undo", "--journal", journal}).status, 0);
     EXPECT_EQ(dir.read_file("1.txt"), "one");
     EXPECT_EQ(dir.read_file("0.txt"), "zero");
-    // An unknown --order value is a usage error with status 2.
-    EXPECT_EQ(run_cli({"rename", "number", "--order", "sideways", "x"}).status, 2);
+    // An unknown --order value is a usage error with status 2, and the file given with it keeps
+    // its name and content.
+    TempDir other;
+    other.write_file("x", "x");
+    EXPECT_EQ(run_cli({"rename", "number", "--order", "sideways", "x"}, other.path()).status, 2);
+    EXPECT_EQ(other.names(), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(other.read_file("x"), "x");
 }
 
 TEST(CliRegex, ReplacesByPatternAndRefusesABadOne) {
@@ -61,10 +70,16 @@
     // A group number beyond the pattern's single group, a named group it lacks and a bare $ are
     // all refused as a bad --with value.
     for (const char* with : {"$5", "${nope}", "$"}) {
+        TempDir dir;
+        dir.write_file("a.txt", "a");
         const CliRun bad =
-            run_cli({"rename", "replace", "--regex", "--find", "(a)", "--with", with, "/m/a.txt"});
+            run_cli({"rename", "replace", "--regex", "--find", "(a)", "--with", with, "a.txt"},
+                    dir.path());
         EXPECT_EQ(bad.status, 2) << with;
         EXPECT_NE(bad.err.find("option --with"), std::string::npos) << bad.err;
+        // The file exists and matches the pattern, yet the refused run leaves it alone.
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.txt"})) << with;
+        EXPECT_EQ(dir.read_file("a.txt"), "a") << with;
     }
     for (const char* order : {"in-order", "smart"}) {
         TempDir dir;
@@ -72,9 +87,11 @@
         // The pattern sees only the stem: short.txt becomes shortshort.txt, while 130 l's become
         // 260, above the usual 255-byte limit on a name.
         dir.write_file(std::string(130, 'l') + ".txt", "l");
+        // This row follows the failing one, so a run that stopped at the failure would miss it.
+        dir.write_file("after.txt", "a");
         const CliRun run =
             run_cli({"rename", "replace", "--regex", "--find", "^(.+)$", "--with", "$1$1",
-                     "--order", order, "short.txt", std::string(130, 'l') + ".txt"},
+                     "--order", order, "short.txt", std::string(130, 'l') + ".txt", "after.txt"},
                     dir.path());
         EXPECT_EQ(run.status, 1) << order;
         EXPECT_NE(run.out.find("更名成功\tshort.txt\tshortshort.txt\n"), std::string::npos)
@@ -82,9 +99,16 @@
         EXPECT_NE(run.out.find("更名失败 (名称过长)\t" + std::string(130, 'l') + ".txt"),
                   std::string::npos)
             << run.out;
-        // Only the short file was renamed, and the long name is still on disk unchanged.
+        EXPECT_NE(run.out.find("更名成功\tafter.txt\tafterafter.txt\n"), std::string::npos)
+            << run.out;
+        // The files on either side of the long name were renamed, the long name is still on disk
+        // unchanged, and each file keeps its own content.
         EXPECT_EQ(dir.names(),
-                  (std::vector<std::string>{std::string(130, 'l') + ".txt", "shortshort.txt"}));
+                  (std::vector<std::string>{"afterafter.txt", std::string(130, 'l') + ".txt",
+                                            "shortshort.txt"}));
+        EXPECT_EQ(dir.read_file("shortshort.txt"), "s") << order;
+        EXPECT_EQ(dir.read_file(std::string(130, 'l') + ".txt"), "l") << order;
+        EXPECT_EQ(dir.read_file("afterafter.txt"), "a") << order;
         // Preview reports the same failure with status 1. It prints the unchanged name in the
         // new-name column, then the reason.
         const CliRun preview = run_cli({"preview", "replace", "--regex", "--find", "^(.+)$",
@@ -104,6 +128,8 @@
     // is already UTF-8 keeps its bytes.
     const CliRun run = run_cli({"fix-names", gbk, "plain.txt"}, dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
+    // The GBK spelling is gone: the file was renamed, not copied beside its old name.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"plain.txt", "你好.mp3"}));
     EXPECT_EQ(dir.read_file("你好.mp3"), "song");
     EXPECT_EQ(dir.read_file("plain.txt"), "text");
     EXPECT_NE(run.out.find("你好.mp3"), std::string::npos) << run.out;
